Running out of memory while a list of joint values is handed to Python should always surface as MemoryError. Today only the sample lists of a trajectory and its pickled state do that. Reading a State's position, velocity or acceleration, calling at_time or filter_path, or reading the min_/max_ limits reports the same condition as an unrelated conversion error, such as a TypeError, so callers cannot tell an exhausted machine from a misuse of the API. Make these raise MemoryError too. Values, signatures, docstrings and assignment to the State fields must stay as they are.

The bindings already have an answer for lists that do not fit in memory. NumberList in number_lists.hpp points at a vector, and its caster builds the Python list with PyList_New and PyFloat_FromDouble. When either of them fails, the caster releases what it has made and throws error_already_set, so the MemoryError that Python has set reaches the caller. The helper sample_list uses this for the fields of Trajectory, and its comment states the rule: a list too large for the memory left raises MemoryError.

The other lists in this file do not follow that rule. State exposes position, velocity and acceleration through def_readwrite, filter_path is bound as a plain member pointer, the loop over the limits passes the getter straight to def_property_readonly, and at_time gives three bare vectors to py::make_tuple. All of these go through the list caster from pybind11/stl.h. That caster turns a failed allocation into "Unable to convert function return value to a Python type", which is a TypeError. Inside make_tuple the failure probably becomes a RuntimeError about a call argument, because there the conversion is not that of a function's return value.

Suppose a State s has a position vector of 50 million doubles. The vector takes 400 MB in C++, but the Python list needs another 400 MB of pointers and about 24 bytes for each float object, which is roughly 1.2 GB more. If the process has 1 GB left, reading s.position under the present binding ends in a TypeError that talks about types and a signature. With the getter going through NumberList, the same read raises MemoryError, and the partly built list is freed. For a State whose position is [0.1, 0.2], both versions return a new list [0.1, 0.2].

filter_path is the most realistic way to get there. It returns a list of waypoints, and with a very small max_distance it probably keeps most of the steps of a long trajectory. Its result can then be about as large as positions, which is already protected. It makes little sense that reading positions raises MemoryError while filtering the same trajectory raises TypeError.

The difficulty is ownership. NumberList holds only a pointer, which is right for a field of self, since self lives through the call. filter_path and the limit getters return fresh vectors by value, so a lambda that returned a NumberList to a local vector would leave a dangling pointer by the time pybind11 converts it. I therefore need a small type, ComputedList, that owns its values. Its caster forwards to the NumberList caster. The returned temporary lives until the conversion expression ends, so the pointer is valid for as long as it is used.

One alternative is to convert inside the lambda and return a py::list. That would be shorter, but the signature of filter_path would then say only "list" instead of "list[list[float]]", which makes the help text and any generated stubs worse. With ComputedList, name comes from make_caster<Values>::name, exactly as NumberList does it, so the signature text does not change. Another alternative is to put the owning type in number_lists.hpp. That may be the better home once another file needs it, but for now the only use I have for it is here, so I keep it local.

at_time needs no owning type. Its three vectors are locals of the lambda, and py::make_tuple converts its arguments before it returns, so pointing NumberList at position, velocity and acceleration is safe there. The function already returns a plain tuple, so its signature is unaffected, and the order position, velocity, acceleration stays as it is.

For State I generalise sample_list over the class that holds the field instead of writing a second getter. The member pointer determines both the class and the value type, so the existing uses with &Trajectory::times and the other sample lists still deduce correctly. The fields of State are writable, so def_readwrite has to give way to def_property with a setter. That setter, list_setter, takes the new values by const reference and assigns them, so pybind11's usual conversion of a Python sequence to std::vector<double> still applies. The time field is a single double and stays with def_readwrite.

Both helpers bind with is_method and need the class handle, so register_state has to name its py::class_ object first, as register_trajectory already does, instead of chaining from a temporary. Nothing else about the class changes: the docstrings and the default constructor keep their text and form.

The limit getters are small in practice, because max_degrees_of_freedom is 1024 and every Trajectory operation is documented to start with check. An allocation can still fail for a small list when memory is exhausted, and the same rule should hold there. In the loop, getter is a structured binding, which a lambda cannot capture directly in C++17, so I use an init-capture that copies the member pointer. The property still computes its result on each read and returns a new list.

The one difference a caller can notice is the exception type when memory runs out. Code that catches TypeError around filter_path for this reason would no longer catch it, but that is the purpose of the change. Failures inside the C++ calculations are a separate matter: pybind11 already translates std::bad_alloc to MemoryError, so they need nothing here.

Tests should pin the ordinary behaviour first. Assigning [1.0, 2.0] to each State field and reading it back should give the same list, assigning a string should still raise TypeError, and at_time should return three lists in the same order. The signature of filter_path should still end in list[list[float]]. For the failure itself, a subprocess with a limited address space can read a large State.position and expect MemoryError. The limit has to leave room for the C++ vector but not for the Python floats, so its size needs some care.

@@ -18,6 +18,34 @@
 #include "bindings/register.hpp"
 
 namespace py = pybind11;
+
+namespace morvek::bindings::detail::trajectory {
+
+// A list of numbers that a call computes and returns. NumberList only points at its values, so
+// the values of a finished call travel in this struct until they are converted.
+template <typename Values>
+struct ComputedList {
+    Values values;
+};
+
+}  // namespace morvek::bindings::detail::trajectory
+
+namespace pybind11::detail {
+
+// Converts as NumberList does: the same signature text, and MemoryError for a list too large for
+// the memory left.
+template <typename Values>
+struct type_caster<morvek::bindings::detail::trajectory::ComputedList<Values>> {
+    static constexpr auto name = make_caster<Values>::name;
+
+    static handle cast(const morvek::bindings::detail::trajectory::ComputedList<Values>& list,
+                       return_value_policy policy, handle parent) {
+        const morvek::bindings::NumberList<Values> view{&list.values};
+        return make_caster<morvek::bindings::NumberList<Values>>::cast(view, policy, parent);
+    }
+};
+
+}  // namespace pybind11::detail
 
 namespace morvek::bindings {
 
@@ -35,30 +63,42 @@
            " " + quantity + " value for each degree of freedom\n    across the trajectory.";
 }
 
-// The getter of a sample list (a method of `cls`): a list too large for the
-// memory left raises MemoryError (number_lists.hpp).
-template <typename Values>
-py::cpp_function sample_list(py::handle cls, Values Trajectory::*member) {
+// The getter of a list field of a State or a Trajectory (a method of `cls`): a list too large for
+// the memory left raises MemoryError (number_lists.hpp).
+template <typename Class, typename Values>
+py::cpp_function sample_list(py::handle cls, Values Class::*member) {
     // The lambda captures the member pointer by value and gives NumberList the address of the
-    // trajectory's own field, not a copy; the trajectory is the call's self, so the field lives
-    // while the result is converted. is_method makes the function bind as a method of cls.
-    return py::cpp_function([member](const Trajectory& t) { return NumberList<Values>{&(t.*member)}; },
+    // owner's own field, not a copy; the owner is the call's self, so the field lives while the
+    // result is converted. is_method makes the function bind as a method of cls.
+    return py::cpp_function([member](const Class& owner) { return NumberList<Values>{&(owner.*member)}; },
                             py::is_method(cls));
 }
 
+// The setter that goes with sample_list where the field is writable: replaces the whole list.
+template <typename Class, typename Values>
+py::cpp_function list_setter(py::handle cls, Values Class::*member) {
+    return py::cpp_function([member](Class& owner, const Values& values) { owner.*member = values; },
+                            py::is_method(cls));
+}
+
 }  // namespace detail::trajectory
 
 void register_state(py::module_& m) {
-    py::class_<State>(m, "State", R"doc(The complete kinematic state of a robot along a trajectory
+    using namespace detail::trajectory;
+    // cls is named because sample_list and list_setter need the class handle.
+    py::class_<State> cls(m, "State", R"doc(The complete kinematic state of a robot along a trajectory
 
 The State struct contains the kinematic information of a robot at a
 given time along a trajectory. It includes the joint positions,
-velocities, and accelerations.)doc")
-        .def(py::init<>())
+velocities, and accelerations.)doc");
+    cls.def(py::init<>())
         .def_readwrite("time", &State::time, "The unscaled time")
-        .def_readwrite("position", &State::position, "Joint position [rad]")
-        .def_readwrite("velocity", &State::velocity, "Joint velocity [rad/s]")
-        .def_readwrite("acceleration", &State::acceleration, "Joint acceleration [rad/s^2]")
+        .def_property("position", sample_list(cls, &State::position), list_setter(cls, &State::position),
+                      "Joint position [rad]")
+        .def_property("velocity", sample_list(cls, &State::velocity), list_setter(cls, &State::velocity),
+                      "Joint velocity [rad/s]")
+        .def_property("acceleration", sample_list(cls, &State::acceleration), list_setter(cls, &State::acceleration),
+                      "Joint acceleration [rad/s^2]")
         .def("__len__", [](const State& s) { return s.position.size(); }, R"doc(Get the degrees of freedom of the joint space
 
 Returns:
@@ -130,7 +170,9 @@
                 // The three vectors become Python lists and are returned in the order position,
                 // velocity, acceleration, so `p, v, a = t.at_time(0.5)` unpacks them in that
                 // order.
-                return py::make_tuple(position, velocity, acceleration);
+                // NumberList may point at these locals: make_tuple converts them before it returns.
+                return py::make_tuple(NumberList<Joints>{&position}, NumberList<Joints>{&velocity},
+                                      NumberList<Joints>{&acceleration});
             },
             py::arg("time"));
     // Every name is "min_" or "max_" followed by the quantity; the loop below derives each
@@ -150,7 +192,9 @@
         // pybind11 keeps its own copy of the docstring, so doc may go out of scope at the end of
         // the iteration. The getter returns Joints by value, so each read of the property gives a
         // new list.
-        cls.def_property_readonly(name, getter, doc.c_str());
+        cls.def_property_readonly(
+            name, [getter = getter](const Trajectory& t) { return ComputedList<Joints>{(t.*getter)()}; },
+            doc.c_str());
     }
     // Keyword names come from py::arg, so `t.slice(10, 5)` and `t.slice(start=10, steps=5)` are
     // the same call. Only scale has a default, keep_delta_time=True, so `t.scale(2.0)` keeps the
@@ -207,8 +251,15 @@
 
 Returns:
     Trajectory A new scaled Trajectory object.)doc")
-        .def("filter_path", &Trajectory::filter_path, py::arg("max_distance"),
-             R"doc(Filter a path of sparse waypoints from the trajectory
+        // The path can have as many waypoints as the trajectory has steps, so
+        // it is converted like the sample lists.
+        .def(
+            "filter_path",
+            [](const Trajectory& t, const Joints& max_distance) {
+                return ComputedList<Steps>{t.filter_path(max_distance)};
+            },
+            py::arg("max_distance"),
+            R"doc(Filter a path of sparse waypoints from the trajectory
 
 The path has a maximum distance per degree of freedom between the
 linear interpolation of the sparse waypoints and the original
